Filling an int stack from a bit vector and renaming its items through an index map both work on paged storage, but they go back to that storage separately for each item. Consecutive items often fall into the same block, so a long stack pays for the same look-up again and again. Please make these operations work through the vector and the maps block by block, so that large selections and large renumberings cost less. The resulting items, their order, and the treatment of items outside the map or with a zero entry must stay as they are.

Three operations on `IterStack<int>` read paged data one element at a time. The constructor calls `members.nextSet(m)` once per member, `remap` calls `map.get(c)` once per item inside the map, and `remapAll` calls `map.get` once per handle. Each of these calls starts from the index alone. In `NaxMM::Array`, `get` checks the bounds, finds the block record, loads its data pointer and only then reads the slot.

That cost is repeated for no benefit when neighbouring items use the same block. An int map holds 2048 entries per block, so a stack of ascending indices stays in one block for a long stretch. The storage classes already offer the right access for this: `readSpan` on the array gives the entries from an index to the end of its block, and `forEachMember` on the bit vector visits the members a block span at a time.

For the constructor, `forEachMember(0, ...)` is the direct replacement. It visits members in increasing order, which is the order that `nextSet` produces, and the lambda pushes each one and answers true to continue. I keep `allocate(11)` and `push`, so the stack grows by the same rule. Sizing it up front from the member count is tempting, but it changes the resulting capacity, and the header promises that the stack starts at capacity 11.

For the maps I want one small reader, local to this file, that remembers the span of the last block used. `remap` and `remapAll` visit items in stack order and not in map order, so neither can simply iterate over spans. The reader has to accept any index and move only when the index leaves the current span. Sorting the items by block first would reduce the moves further, but it needs extra memory and is too much for this purpose.

The reader must answer exactly what `map.get` answers. An index that is negative or at least `map_.size()` gives 0 and leaves the remembered span alone. For an index inside the map, the reader asks for the span that begins at the first slot of the block, not at the index itself, so that a later, smaller index in the same block also hits. A missing block comes back as a null pointer with its length still set, so the reader remembers the range and answers 0 for all of it.

This makes the separate range test in `remap` unnecessary. Today an item outside the map is skipped by `continue`, and an item with a zero entry is left alone by the `if`. With the reader both cases arrive as 0 and both leave the item untouched. In `remapAll` a triangle beyond the map already reads as 0 through `map.get`, and the operation coded in the handle's version is still applied to that 0.

Take `remap` on the items 5, 7, 3000 and -1, with a map of 6144 entries where entry 5 is 9, entry 7 is 0 and the second block does not exist. The present lines call `map.get` for 5, 7 and 3000, and the result is 9, 7, 3000, -1. With the reader, 5 fetches the span from 0 to 2047, 7 is answered from that span, 3000 fetches the null span that starts at 2048, and -1 is rejected without a fetch. The result is again 9, 7, 3000, -1, with two block look-ups instead of three, and the gap widens with every further item in the same block.

For `remapAll`, handle 26 is triangle 3 with version 2. If entry 3 of the map is 40, which is triangle 5 at version 0, the next-edge operation gives 42 both before and after. For the constructor, a vector holding 3 and 40 needs three `nextSet` searches today, the last of which answers -1. The block-wise walk finds both members in one pass over the words and pushes 3 and then 40.

One point needs care: the reader keeps a pointer into a block between items, while `map.get` fetches it anew each time. The memory manager may unload a block, so the pointer is good only as long as nothing else makes it do so. Within one loop the reader itself requests a block only when it is about to replace its span, and the reader lives no longer than the call. Whether another thread can force an unload during such a loop still has to be checked, although the same condition probably applies to every existing user of `readSpan`.

Tests should pin down that the results are equal to element-wise reading. Useful cases are items that alternate between two blocks, a smaller index after a larger one in the same block, a missing block between two existing ones, and the items -1, `size - 1` and `size`. For the constructor, a vector large enough to be paged, with members on both sides of a block boundary, should give ascending items, and an empty vector should give count 0 with capacity 11.

@@ -2,6 +2,8 @@
  * Supplies the int-only operations of the stack: filling it from a bit vector, rewriting items in
  * place through a map or a flip, and a binary form. All of them work on slots 1..count_ and leave
  * slot 0 out. Reading replaces the buffer, while the rewriting operations keep count and capacity.
+ * Index maps and large bit vectors are paged, so both are read a block at a time instead of looking
+ * up the block again for every item.
  */
 #include "runtime/iter_stack.h"
 
@@ -13,21 +15,61 @@
 #include "runtime/bit_vector.h"
 #include "runtime/nax_mm_array.h"
 
+namespace {
+
+using IndexMap = NaxMM::Array<int, NaxMM::Splitter<int>>;
+
+// Reads single entries of an index map and remembers the block of the last one, so that a run of
+// items in the same block needs one block look-up. Made for one loop: the map must not change and
+// its blocks must stay resident while the reader is in use.
+class MapReader {
+public:
+    explicit MapReader(const IndexMap& map) : map_(map) {}
+
+    // The same answer as map.get(i): zero outside the map and in a missing block.
+    int get(int i) {
+        if (i < first_ || i >= end_) {
+            // An index outside the map leaves the remembered block alone.
+            if (i < 0 || i >= map_.size()) return 0;
+            moveTo(i);
+        }
+        return span_ ? span_[i - first_] : 0;
+    }
+
+private:
+    // Remembers the whole block of i, also the entries before i.
+    void moveTo(int i) {
+        int length = 0;
+        first_ = i - IndexMap::slotOf(i);
+        span_ = map_.readSpan(first_, &length);
+        end_ = first_ + length;
+    }
+
+    const IndexMap& map_;
+    const int* span_ = nullptr;  // null for a missing block
+    int first_ = 0;
+    int end_ = 0;  // first_ == end_: no block yet
+};
+
+}  // namespace
+
 template <>
 IterStack<int>::IterStack(const BitVector& members) {
     allocate(11);
-    for (int m = members.nextSet(-1); m >= 0; m = members.nextSet(m))
+    // Increasing order; answering true continues the walk.
+    members.forEachMember(0, [this](int m) {
         push(m);
+        return true;
+    });
 }
 
 template <>
 void IterStack<int>::remap(const NaxMM::Array<int, NaxMM::Splitter<int>>& map) {
-    const int size = map.size();
+    MapReader entries(map);
     for (int i = 1; i <= count_; ++i) {
-        const int c = items_[i];
-        if (c < 0 || c >= size) continue;
-        // A zero entry means no replacement, so the item keeps its value.
-        if (const int target = map.get(c)) items_[i] = target;
+        // Zero means no replacement, so the item keeps its value. An item outside the map reads as
+        // zero too.
+        if (const int target = entries.get(items_[i])) items_[i] = target;
     }
 }
 
@@ -44,9 +86,12 @@
 
 template <>
 void IterStack<int>::remapAll(const NaxMM::Array<int, NaxMM::Splitter<int>>& map) {
+    MapReader entries(map);
     for (int i = 1; i <= count_; ++i) {
         const OrTri handle(static_cast<uint32_t>(items_[i]));
-        const OrTri renamed(static_cast<uint32_t>(map.get(static_cast<int>(handle.triangle()))));
+        // Zero for a triangle beyond the map; the handle's operation is applied to it all the same.
+        const int entry = entries.get(static_cast<int>(handle.triangle()));
+        const OrTri renamed(static_cast<uint32_t>(entry));
         items_[i] = static_cast<int>(handle.apply(renamed).value);
     }
 }
